The around, nearest and on-route workers each write out their own walk over a mesh's category classes. The first-record index, the base-record read, the record count check and the name offset are therefore kept in two or three slightly different ways, and around and on route each make their own cut to the result limit. A change to the mesh layout has to be repeated correctly in every copy, and a slip would pair a POI with another POI's name. Each of these steps should be stated once and used by the workers that need it. Matches, order, return values and failure behaviour must stay as they are.

The three per-mesh workers do the same groundwork before they do anything of their own. They go through the mesh's classes, keep track of the index of each class's first record, read the class's base records, and bound the loop by what the library answered. poi_se_SearchMeshPoiAround and poi_se_GetMeshPoiNearest even share the loop header with its `selection ? POILAREA_MESH_GROUPS : 1`, while poi_se_SearchMeshPoiOnRoute has a third variant that always goes class by class in its filtering branch.

The variants differ in small ways that a reader has to check one at a time. Around skips an empty class without touching `first`, nearest adds `std::max(inClass, 0)`, and on route computes an `end` and assigns `first = end` in two places. All three arrive at the same index, because a count that is zero or negative contributes nothing. That is the kind of equality that should be written once instead of being proved again at every reading.

Name offsets are the more fragile part. Names lie end to end, so the offset of a record's name is the sum of the lengths of all names before it. Around keeps that sum by hand in three places: in the loop over an unwanted class, in the main loop before any filter, and in a trailing loop for records the library did not answer. If one of them is missed, every later record of the mesh is matched against text that starts at the wrong unit. On route already has the better form: it moves `named` and `nameAt` forward only when a record has passed the category test.

I therefore take the on-route form for both. The position of the walk moves into MeshNames as `lNext` and `lNextAt`, and a new matchRecord advances it to the requested index before it calls matchName. This needs indexes that rise within a mesh. Around visits them in rising order, and on route has its candidates sorted by index and free of duplicates by then. The comment on matchRecord states the requirement, since a caller that went backwards would get a wrong offset without any error.

matchRecord also takes over the case without a keyword. Both workers currently start from POI_MATCH_SCATTERED with an empty mask and call matchName only when `key.present` is set, and the new function returns exactly that pair. A side benefit is that around no longer adds up name lengths when there is no keyword to match. It still requires readNames to succeed first, because dropping that would change what happens for a mesh whose names are missing.

For the class walk I introduce BaseRun, a run of base records that one library read answers. nextClass moves it to the next class that holds records, nextScanRun adds the choice that around and nearest make, and readRun does the read and sets `lRecords` to the smaller of the table's count and what the block holds. basePoi then takes the run and an index within the mesh, so the subtraction of the first index happens in one place.

Take a mesh with class counts 3, 0 and 4 where only the third class is wanted. Today around adds three name lengths for the first class, sets `first` to 3, skips the second class and reads group 3, so its records get indexes 3 to 6. With the new walk, nextClass stops at group 1 with first index 0, which classWanted rejects. It then passes over the empty group 2 and stops at group 3 with first index 3 and count 4. The indexes are again 3 to 6. If the first three names have lengths 5, 2 and 4, the name of record 3 starts at unit 11 in both versions.

Suppose the library answers only two of those four records. Today the loop ends after index 4, and the trailing loop adds the two remaining lengths so that later classes stay aligned. With matchRecord no repair is needed: the next index asked for in a later class makes the walk cover every record in between, answered or not.

One difference between the workers is deliberate, or at least observable, and I keep it. Nearest gives up with 0 when a block is shorter than one record, whereas around simply finds no records in that class and goes on. So readRun does not treat a short block as a failure. Nearest checks `run.lRecords == 0` itself, which means the same as the old size test because a run that is being read has a positive count. For a mesh with no POIs and no selection, nearest now skips the base read altogether, and the answer is still 0.

On route cannot use nextScanRun, because its filtering branch does not look at classWanted at all; it only tests the category entry of each record. It steps with nextClass, skips a class that ends before the next listed POI, and otherwise reads the run. Its branch without a filter sets the run's count to `mesh.lPoiCount` and reads group 0. Every listed index was already checked against `mesh.lPoiCount`, so comparing it with `lRecords` excludes the same records as comparing it with the block size.

The cut to the result limit is the last shared step. Around tracks a `full` flag so that it can avoid sorting a table that has just been sorted and halved; on route sorts whenever there are more candidates than the limit. keepNearest uses the on-route rule. If the table fills at 1024, drops to 512 and then gains ten more, both versions sort the 522 and cut. If it stays at exactly 512, the old code skips the sort and the new code sorts entries that are already in order. The sort exchanges an entry only for a better one, so nothing moves, and the flag can go.

I considered one scanning function that takes a callback per record and covers all three workers. It would fit around and nearest fairly well, but the two react differently to a short block, and on route is driven by its candidate list instead of by the records. Such a function would need mode switches to serve them all, and the early returns would be harder to follow. Small steps that each worker calls in its own loop keep those loops readable and leave their differences in plain sight.

The exported functions keep their signatures, so poi_se_SearchPOI's dispatch and the existing tests of the workers need no adjustment. What still deserves a look is that the name flags and name texts stay valid while base records of further classes are read. Both workers with a keyword already rely on that, since they read the names once before the class loop, so the new code adds no assumption.

Tests should pin the places where the copies could have drifted apart. I would search around with a keyword and a selection that leaves out an earlier class with names of different lengths, and expect the later record to match its own name. A class block shorter than its count, followed by another wanted class, covers the alignment after missing records. A block shorter than one record should still make nearest return 0, and around and on route with more matches than the limit should deliver the same records as today.

@@ -183,8 +183,54 @@
     int32_t x, y;
 };
 
-BasePoi basePoi(const MeshInfo &mesh, const uint8_t *record)
-{
+// A run of a mesh's base records that one read answers: a category class
+// (lGroup its 1-based number) or the whole mesh (lGroup 0).
+struct BaseRun {
+    int32_t lGroup = 0;
+    int32_t lFirst = 0;    // index within the mesh of its first record
+    int32_t lCount = 0;    // its records by the mesh table
+    int32_t lRecords = 0;  // those the library answered
+    const uint8_t *pucBase = nullptr;
+};
+
+// Steps to the next class that holds records; false after the last one.
+bool nextClass(const MeshInfo &mesh, BaseRun *run)
+{
+    while (run->lGroup < POILAREA_MESH_GROUPS) {
+        run->lFirst += run->lCount;
+        run->lCount = std::max(mesh.alClassCount[run->lGroup++], 0);
+        if (run->lCount > 0) return true;
+    }
+    return false;
+}
+
+// Steps to the next run a scan reads: the wanted classes with a selection,
+// the whole mesh once without.
+bool nextScanRun(const MeshInfo &mesh, bool selection, BaseRun *run)
+{
+    if (selection) {
+        while (nextClass(mesh, run))
+            if (classWanted(run->lGroup - 1)) return true;
+        return false;
+    }
+    if (run->lCount > 0) return false;
+    run->lCount = mesh.lPoiCount;
+    return run->lCount > 0;
+}
+
+// Reads the base records of a run; false when the library has none.
+bool readRun(const tagVMSEARCHCONDITION &c, const MeshInfo &mesh, BaseRun *run)
+{
+    int32_t size = 0;
+    if (!readData(POIL_OBJ_POI, POIL_DATA_BASEINFO, c.lAdminCode, mesh.lId, run->lGroup, &run->pucBase, &size)) return false;
+    run->lRecords = std::min(run->lCount, size / POILAREA_INFO_BYTES);
+    return true;
+}
+
+// The record at an index within the mesh, out of the run that holds it.
+BasePoi basePoi(const MeshInfo &mesh, const BaseRun &run, int32_t index)
+{
+    const uint8_t *record = run.pucBase + POILAREA_INFO_BYTES * (index - run.lFirst);
     BasePoi p{le16s(record + POILAREA_INFO_CATEGORY_AT), 0, 0};
     pub_XYToWor(mesh.lOriginX, mesh.lOriginY, &p.x, &p.y, le16u(record + POILAREA_INFO_DX_AT), le16u(record + POILAREA_INFO_DY_AT),
                 POILAREA_GRID_LEVEL);
@@ -255,6 +301,8 @@
     int32_t lFlagCount = 0;
     const uint8_t *pucText = nullptr;
     int32_t lTextUnits = 0;
+    int32_t lNext = 0;    // the record matchRecord has walked to
+    int32_t lNextAt = 0;  // unit offset of that record's name
 };
 
 bool readNames(const tagVMSEARCHCONDITION &c, const MeshInfo &mesh, MeshNames *names)
@@ -299,6 +347,17 @@
     return poi_parser_KeywordMatch(text, L, k.text, k.length, mask, nullptr, nullptr);
 }
 
+// The match value (0 none) and mask of the record at an index within the
+// mesh; without a keyword every record has the scattered value. The records
+// of a mesh must be asked for in rising index order.
+int32_t matchRecord(const Keyword &k, MeshNames *names, int32_t index, uint64_t *mask)
+{
+    *mask = 0;
+    if (!k.present) return POI_MATCH_SCATTERED;
+    for (; names->lNext < index; ++names->lNext) names->lNextAt += nameLength(*names, names->lNext);
+    return matchName(k, *names, names->lNextAt, nameLength(*names, index), mask);
+}
+
 // ---- Candidates -----------------------------------------------------------------------------
 
 tagPOICANDIDATE &candidate(int32_t i) { return g_pstPoiParams->pstCandidates[i]; }
@@ -315,6 +374,19 @@
 
 // What stays of a full candidate table: the nearest half.
 constexpr int32_t kKeptWhenFull = POI_MAX_CANDIDATES / 2;
+
+// Cuts candidates 0..count-1 to the nearest ones the result limit allows and
+// puts those in index order for the record read. The number left.
+int32_t keepNearest(int32_t count)
+{
+    const int32_t limit = resultLimit();
+    if (count > limit) {
+        poi_util_SortUp_SearchDistacne(g_pstPoiParams->pstCandidates, 0, count - 1);
+        count = limit;
+    }
+    if (count > 0) poi_util_SortUp_SearchIndex(g_pstPoiParams->pstCandidates, 0, count - 1);
+    return count;
+}
 
 // Reads the records of candidates 0..count-1 (sorted by index within the
 // mesh) into the result buffer. The number read, or -1 when the read fails.
@@ -492,56 +564,27 @@
     const Box box = boxOf(c.lRadius);
     const bool selection = categorySelected(c);
     int32_t count = 0;
-    bool full = false;
-    int32_t nameAt = 0;  // unit offset of the next record's name
-    int32_t first = 0;   // index within the mesh of the class's first record
-    // One pass per wanted class with a selection, one over the whole mesh without.
-    for (int32_t cls = 0; cls < (selection ? POILAREA_MESH_GROUPS : 1); ++cls) {
-        const int32_t inClass = selection ? mesh.alClassCount[cls] : mesh.lPoiCount;
-        if (inClass <= 0) continue;
-        if (selection && !classWanted(cls)) {
-            for (int32_t i = 0; i < inClass; ++i) nameAt += nameLength(names, first + i);
-            first += inClass;
-            continue;
-        }
-        const uint8_t *base = nullptr;
-        int32_t size = 0;
-        if (!readData(POIL_OBJ_POI, POIL_DATA_BASEINFO, c.lAdminCode, mesh.lId, selection ? cls + 1 : 0, &base, &size)) return 0;
-        const int32_t records = std::min(inClass, size / POILAREA_INFO_BYTES);
-        for (int32_t i = 0; i < records; ++i) {
-            const int32_t index = first + i;
-            const int32_t length = nameLength(names, index);
-            const int32_t at = nameAt;
-            nameAt += length;
-            const BasePoi p = basePoi(mesh, base + POILAREA_INFO_BYTES * i);
+    BaseRun run;
+    while (nextScanRun(mesh, selection, &run)) {
+        if (!readRun(c, mesh, &run)) return 0;
+        for (int32_t index = run.lFirst; index < run.lFirst + run.lRecords; ++index) {
+            const BasePoi p = basePoi(mesh, run, index);
             if (selection && !entryWanted(p.lEntry)) continue;
             const int32_t b = poi_util_IsInDistance(c.x, c.y, p.x, p.y, box.lHalfX, box.lHalfY);
             if (b == 0) continue;
-            int32_t value = POI_MATCH_SCATTERED;
             uint64_t mask = 0;
-            if (key.present) {
-                value = matchName(key, names, at, length, &mask);
-                if (value < 1) continue;
-            }
+            const int32_t value = matchRecord(key, &names, index, &mask);
+            if (value < 1) continue;
             setCandidate(count++, value, mask, index, b);
             if (count == POI_MAX_CANDIDATES) {
                 poi_util_SortUp_SearchDistacne(g_pstPoiParams->pstCandidates, 0, count - 1);
                 count = kKeptWhenFull;
-                full = true;
             }
         }
-        // Records beyond what the library answered keep the name offsets in step.
-        for (int32_t i = records; i < inClass; ++i) nameAt += nameLength(names, first + i);
-        first += inClass;
     }
     g_pstPoiOutParams->lResultCount = 0;
-    if (count == 0) return 0;
-    const int32_t limit = resultLimit();
-    if ((full && count != kKeptWhenFull) || (!full && count > limit))
-        poi_util_SortUp_SearchDistacne(g_pstPoiParams->pstCandidates, 0, count - 1);
-    const int32_t taken = std::min(count, limit);
+    const int32_t taken = keepNearest(count);
     if (taken == 0) return 0;
-    poi_util_SortUp_SearchIndex(g_pstPoiParams->pstCandidates, 0, taken - 1);
     const int32_t fetched = fetchRecords(c, mesh, taken);
     if (fetched < 0) return -1;
     // Records beyond the radius (inside the box's corners) go, and their
@@ -608,25 +651,16 @@
             bestIndex = n.lIndex;
         }
     };
-    int32_t first = 0;
-    for (int32_t cls = 0; cls < (selection ? POILAREA_MESH_GROUPS : 1); ++cls) {
-        const int32_t inClass = selection ? mesh.alClassCount[cls] : mesh.lPoiCount;
-        if (selection && (inClass <= 0 || !classWanted(cls))) {
-            first += std::max(inClass, 0);
-            continue;
-        }
-        const uint8_t *base = nullptr;
-        int32_t size = 0;
-        if (!readData(POIL_OBJ_POI, POIL_DATA_BASEINFO, c.lAdminCode, mesh.lId, selection ? cls + 1 : 0, &base, &size) ||
-            size < POILAREA_INFO_BYTES)
-            return 0;
-        const int32_t records = std::min(selection ? inClass : mesh.lPoiCount, size / POILAREA_INFO_BYTES);
-        for (int32_t i = 0; i < records; ++i) {
-            const BasePoi p = basePoi(mesh, base + POILAREA_INFO_BYTES * i);
+    BaseRun run;
+    while (nextScanRun(mesh, selection, &run)) {
+        // A block shorter than one record ends the search of the mesh.
+        if (!readRun(c, mesh, &run) || run.lRecords == 0) return 0;
+        for (int32_t index = run.lFirst; index < run.lFirst + run.lRecords; ++index) {
+            const BasePoi p = basePoi(mesh, run, index);
             if (selection && !entryWanted(p.lEntry)) continue;
             const int32_t b = poi_util_IsInDistance(c.x, c.y, p.x, p.y, box.lHalfX, box.lHalfY);
             if (b <= 0 || b > limit) continue;
-            found[count++] = {first + i, b, p.x, p.y};
+            found[count++] = {index, b, p.x, p.y};
             limit = std::min(b + kNearestBoxSlack, limit);
             if (count < POI_MAX_CANDIDATES) continue;
             // Full: drop what the tightened limit excludes; when nothing
@@ -640,7 +674,6 @@
             }
             count = kept;
         }
-        first += selection ? inClass : records;
     }
     for (int32_t k = 0; k < count; ++k)
         if (found[k].lBox <= limit) measure(found[k]);
@@ -809,59 +842,40 @@
     if (filtering) {
         MeshNames names;
         if (!readNames(c, mesh, &names)) return 0;
-        int32_t next = 0;            // next candidate (index order)
-        int32_t nameAt = 0, named = 0;  // name offset of record `named`
-        int32_t first = 0;
-        for (int32_t cls = 0; cls < POILAREA_MESH_GROUPS && next < count; ++cls) {
-            const int32_t inClass = std::max(mesh.alClassCount[cls], 0);
-            const int32_t end = first + inClass;
-            if (inClass == 0 || candidate(next).lIndex >= end) {
-                first = end;
-                continue;
-            }
-            const uint8_t *base = nullptr;
-            int32_t size = 0;
-            if (!readData(POIL_OBJ_POI, POIL_DATA_BASEINFO, c.lAdminCode, mesh.lId, cls + 1, &base, &size)) return 0;
+        int32_t next = 0;  // next candidate (index order)
+        BaseRun run;
+        while (next < count && nextClass(mesh, &run)) {
+            const int32_t end = run.lFirst + run.lCount;
+            if (candidate(next).lIndex >= end) continue;
+            if (!readRun(c, mesh, &run)) return 0;
             for (; next < count && candidate(next).lIndex < end; ++next) {
                 const int32_t index = candidate(next).lIndex;
-                const int32_t i = index - first;
-                if (i >= size / POILAREA_INFO_BYTES) continue;
-                const BasePoi p = basePoi(mesh, base + POILAREA_INFO_BYTES * i);
+                if (index >= run.lFirst + run.lRecords) continue;
+                const BasePoi p = basePoi(mesh, run, index);
                 if (selection && !entryWanted(p.lEntry)) continue;
-                for (; named < index; ++named) nameAt += nameLength(names, named);
-                int32_t value = POI_MATCH_SCATTERED;
                 uint64_t mask = 0;
-                if (key.present) {
-                    value = matchName(key, names, nameAt, nameLength(names, index), &mask);
-                    if (value < 1) continue;
-                }
+                const int32_t value = matchRecord(key, &names, index, &mask);
+                if (value < 1) continue;
                 setCandidate(kept++, value, mask, index, pub_CalcP2PDistance(c.x, c.y, p.x, p.y));
             }
-            first = end;
         }
     } else {
-        const uint8_t *base = nullptr;
-        int32_t size = 0;
-        if (!readData(POIL_OBJ_POI, POIL_DATA_BASEINFO, c.lAdminCode, mesh.lId, 0, &base, &size)) return 0;
+        BaseRun run;
+        run.lCount = mesh.lPoiCount;
+        if (!readRun(c, mesh, &run)) return 0;
         const Box box = boxOf(c.lRadius);
         for (int32_t k = 0; k < count; ++k) {
             const int32_t index = candidate(k).lIndex;
-            if (index >= size / POILAREA_INFO_BYTES) continue;
-            const BasePoi p = basePoi(mesh, base + POILAREA_INFO_BYTES * index);
+            if (index >= run.lRecords) continue;
+            const BasePoi p = basePoi(mesh, run, index);
             const int32_t b = poi_util_IsInDistance(c.x, c.y, p.x, p.y, box.lHalfX, box.lHalfY);
             if (b > 0) setCandidate(kept++, 0, 0, index, b);
         }
     }
     if (!running()) return 0;
     g_pstPoiOutParams->lResultCount = 0;
+    kept = keepNearest(kept);
     if (kept == 0) return 0;
-    const int32_t limit = resultLimit();
-    if (kept > limit) {
-        poi_util_SortUp_SearchDistacne(g_pstPoiParams->pstCandidates, 0, kept - 1);
-        kept = limit;
-    }
-    if (kept == 0) return 0;
-    poi_util_SortUp_SearchIndex(g_pstPoiParams->pstCandidates, 0, kept - 1);
     const int32_t fetched = fetchRecords(c, mesh, kept);
     if (fetched <= 0) return 0;
     for (int32_t i = 0; i < fetched; ++i) {
